When a decoded record does not match its intended picture, the round-trip check says only which line is wrong, or just "colours". Finding the bad pixel or palette entry then takes a debugger. The failure should say where the first difference in that line or palette is, what was decoded, what was wanted and how much differs. What passes or fails must not change.

After walk_frame has drawn a record, the check compares the canvas with want, one line at a time, and then compares the 768 palette bytes. Both comparisons are an ASSERT_EQ of a std::memcmp result against 0. On a mismatch, googletest can print only what it is given: the memcmp expression, its value and the text "line " with y, or "colours". The memcmp value tells the reader that the two ranges differ and which compares greater, but not where they differ. For an encoder this is the missing clue, because a wrong last column, a shifted run and a single wrong literal point to different mistakes in the packets.

Take a line of 320 pixels, y equal to 4, where pixel 12 was decoded as 0 although 7 was intended, and the rest is right. Today the failure shows some negative number that is not 0, followed by "line 4". With the new check it also says "pixel 12 is 0, wanted 7; 1 of 320 bytes differ". For the palette, suppose byte 15 holds 0 and should hold 1. Today that gives a negative number followed by "colours", and nothing about which byte is wrong. The new message reads "colour 5 component 0 is 0, wanted 1; 1 of 768 bytes differ", so nobody has to divide a byte offset by 3.

I put the comparison in one helper that returns a ::testing::AssertionResult and use it under ASSERT_TRUE. The alternative is an ASSERT_EQ on each pixel, but that would run an assertion for every byte of every record and would still not count the differences. Comparing whole vectors does not fit either: the canvas's pixels may be a larger area than the picture, as with FLI's 64 KiB window, and googletest's dump of a long container is hard to read. The helper takes the name of the item and the number of bytes per item, so pixels and colours share the same code.

The helper still calls std::memcmp first and returns success when it gives 0, so a matching line costs about what it does now. Only a mismatch leads to the loop that finds the first differing byte and counts the rest. The values are cast to int before they are streamed, because a std::uint8_t would otherwise be printed as a character. At a width of 1 the only possible position is pixel 0, and the loop handles that without a special case.

The verdict has to stay exactly as it is. The same ranges are compared with the same lengths, and ASSERT_TRUE is as fatal as ASSERT_EQ, so the check still stops at the first bad line and the count in the message covers that line alone. The "line " text with y and the SCOPED_TRACE of the record stay, so a failure names the record, the line and the pixel together. The existing round-trip cases already go through this path, and I see no need for another case, since only the wording of a failure differs.

@@ -35,6 +35,26 @@
     } else {
         ASSERT_TRUE(canvas_flc(c, static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h)));
     }
+}
+
+// Whether got holds the n bytes of want. A failure names the first item (of
+// unit bytes each) that differs, both values there and how many bytes differ.
+::testing::AssertionResult same_bytes(const std::uint8_t* got, const std::uint8_t* want, std::size_t n,
+                                      const char* item, std::size_t unit) {
+    if (std::memcmp(got, want, n) == 0) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << item << " " << first / unit;
+    if (unit > 1) result << " component " << first % unit;
+    result << " is " << static_cast<int>(got[first]) << ", wanted " << static_cast<int>(want[first]) << "; "
+           << differing << " of " << n << " bytes differ";
+    return result;
 }
 
 // Decodes a whole file record by record and checks every picture against
@@ -73,13 +93,12 @@
         walk_frame(table, &c.s, file.data() + at, static_cast<std::uint32_t>(size), 0, nullptr);
         const Picture& want = r < pictures.size() ? pictures[r] : pictures[0];
         for (int y = 0; y < s.height; ++y) {
-            ASSERT_EQ(std::memcmp(c.pixels.data() + static_cast<std::size_t>(y) * s.width,
-                                  want.pixels.data() + static_cast<std::size_t>(y) * s.width,
-                                  static_cast<std::size_t>(s.width)),
-                      0)
+            const std::size_t row = static_cast<std::size_t>(y) * s.width;
+            ASSERT_TRUE(same_bytes(c.pixels.data() + row, want.pixels.data() + row,
+                                   static_cast<std::size_t>(s.width), "pixel", 1))
                 << "line " << y;
         }
-        ASSERT_EQ(std::memcmp(c.colors.data(), want.palette.data(), 768), 0) << "colours";
+        ASSERT_TRUE(same_bytes(c.colors.data(), want.palette.data(), 768, "colour", 3)) << "colours";
         at += size;
     }
     EXPECT_EQ(at, file.size());
